The tests of the `--json` report only look for fragments of its text. A report with a stray comma or an unescaped quote could still pass them, although any program that consumes it would fail. Two number checks are loose as well: the expected `size_before` and `replaced_bytes` also match longer numbers that start with the same digits.

The tests should read the reports as strict JSON and compare whole field values, for single files, batch runs and the `-` filter. They should also cover an input name that needs escaping, and the totals of a batch in which some files fail.

The `--json` output exists for other programs, and such a program parses it before it looks at any field. The present checks never do that. They search `result.err` or `json.out` for pieces of text, so they confirm that certain characters occur somewhere, but not that the whole is JSON. That is the gap I want to close, because a report that no parser accepts is useless even if every expected fragment is in it.

The clearest case is the check in the `--stdout --json` run. It pins the start of the report, from `file` to `removed_tags`, and the end, from `warnings` to `error`. Everything between those two pieces is unchecked. If a field in the middle were followed by two commas, both `starts_with` and `ends_with` would still hold, and the test would pass on output that a consumer rejects.

The number checks have a second weakness. The `bytes_written` check puts a comma on each side of the number, and its comment explains that 12 would otherwise be found in 123. The `size_before` check just below it has no closing comma, so it has exactly the problem that the comment describes. The `replaced_bytes` check in the UTF-8 test has the same flaw, since its fragment ends at the digit 2.

The page in `lf.htm` shows this with values. It has 57 bytes on disk and the report counts 59, so the present check searches for `"size_before":59`. A report that said 590 would contain that fragment and pass. When the field is read as a number and compared with 59, the value 590 fails. In the same way, a `replaced_bytes` of 20 satisfies the present search for 2, and it no longer does once the value itself is compared.

I could add a closing comma to those two searches, and that would fix the numbers. It would assume that another field always follows, though, and it would still say nothing about the syntax of the rest. Reading the report once answers both questions, and each check can then name a field without depending on what stands beside it. So a small reader is worth its length here.

A JSON library would be the other route, but this file uses only the standard library, gtest and the project's own headers, and a new dependency would have to be declared in the build as well. The grammar is small enough to write out by recursive descent. I keep `JsonReader` in the anonymous namespace next to `kWordDocument`, where the later blocks of the file can use it too.

The reader has to be strict, or it proves little. It refuses a trailing comma, a missing colon, a raw control character inside a string, an unknown escape, a number such as 01, and a field name that occurs twice in one object. Since all the new checks rest on it, it gets a test of its own, `JsonReaderTest`. That test decodes one valid object and then goes through eleven broken ones, each of which must be refused.

One limit is deliberate. A `\u` escape is decoded only below 0x80, and any other stays as it is spelled, provided that its four hex digits are valid. The strings I compare in full are the paths of the test pages and the name `-`, so full UTF-16 decoding with surrogate pairs would be code that no check exercises. The comment in `Escape` states this, so that nobody relies on more.

A stream can hold more than the report. In the UTF-8 test, standard error must contain a message about invalid bytes, and warnings may also be printed there as plain text. `Reports` therefore starts at each `{"`, reads one object and continues behind it. It does not demand one object per line or any particular separator, because the present checks do not establish that for a batch. Where exactly one report is expected, `OnlyReport` also checks the number of objects. If there is none, it returns an empty value, so the field checks fail without a crash.

I leave the existing `starts_with` checks and the batch fragments in place. They pin the order of the leading fields, which a parsed object would not notice, so removing them would loosen the tests. The searches that I replace are those for `bytes_written`, `size_before`, `replaced_bytes` and the `cannot write` error. For these the value is what matters, and comparing the parsed field is at least as strict.

Escaping deserves its own case. The comment in `StdoutCarriesTheDocumentAndJsonTheCounts` speaks of a quote or backslash to escape, so the program is expected to do it, yet that test uses the plain name `in.htm`. The new case names its page `a "quoted" \ name.htm`. `CliTest` quotes each argument for the shell, so the name arrives intact. Without escaping, the string would end at the first inner quote and the reader would refuse the report. With it, the decoded `file` field equals the input path.

For a batch, the `--to` run is checked today through the first file's entry and the opening of the totals. I want all three pages to appear, each with a null `error`, and the totals' `tags` to equal the sum of the pages, which is 9 for three pages of 3 tags. I sort the names before comparing them with `files`, because the order of the entries is probably the order of the arguments, but no present check promises it.

The failing batch is checked only in its human form, where the total reads 3 of 5 files written, 1 refused and 1 failed. The JSON totals should give the same four numbers, so a second test runs the same six paths with `--json`. Both tests need the same inputs, and I move their creation into the fixture as `DocumentsWithFailures`. I do not assert whether a refused or failed file gets an object of its own in a batch, since that still has to be settled elsewhere. The new test asks only for the three good pages and the totals.

The remaining additions are small. The filter's report is read as well, and must name `-` with 1 tag kept and 2 removed, as the file run does for the same page. The `lf.htm` page has no Generator line, so its list of warnings must not be empty. The types need some care: `file_size` returns an unsigned value and the parsed counts are `long long`, so I convert before comparing, and the later `std::to_string(written)` prints the same digits as before.

@@ -2,7 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -21,6 +30,183 @@
 const std::string kWordDocument =
     "<html><head><meta name=Generator content=\"Microsoft Word 11\"></head>\r\n"
     "<body><p class=MsoNormal>Hello<o:p></o:p></p></body></html>\r\n";
+
+// One value of a JSON report. A string is kept with its escapes decoded; a number, true, false and
+// null are kept as they are spelled. In an object names[i] is the name of items[i].
+struct JsonValue {
+  enum class Kind { kWord, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kWord;
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<JsonValue> items;
+
+  const JsonValue* Field(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return &items[i];
+    }
+    return nullptr;
+  }
+  // The whole number in a field, or -1, which no test expects, when there is none.
+  long long Count(std::string_view name) const {
+    const JsonValue* field = Field(name);
+    if (field == nullptr || field->kind != Kind::kNumber) return -1;
+    long long count = -1;
+    const char* end = field->text.data() + field->text.size();
+    const auto [stop, error] = std::from_chars(field->text.data(), end, count);
+    return error == std::errc() && stop == end ? count : -1;
+  }
+  std::optional<std::string> Text(std::string_view name) const {
+    const JsonValue* field = Field(name);
+    if (field == nullptr || field->kind != Kind::kString) return std::nullopt;
+    return field->text;
+  }
+  // The number of items in a list.
+  std::optional<std::size_t> Length(std::string_view name) const {
+    const JsonValue* field = Field(name);
+    if (field == nullptr || field->kind != Kind::kArray) return std::nullopt;
+    return field->items.size();
+  }
+  bool IsNull(std::string_view name) const {
+    const JsonValue* field = Field(name);
+    return field != nullptr && field->kind == Kind::kWord && field->text == "null";
+  }
+};
+
+// Reads one JSON value that starts at a given place, and refuses whatever a strict parser would.
+class JsonReader {
+ public:
+  JsonReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  // The place behind what has been read.
+  std::size_t at() const { return at_; }
+
+  std::optional<JsonValue> Value() {
+    JsonValue value;
+    bool read = false;
+    if (Take('{')) {
+      value.kind = JsonValue::Kind::kObject;
+      read = Items(value, '}');
+    } else if (Take('[')) {
+      value.kind = JsonValue::Kind::kArray;
+      read = Items(value, ']');
+    } else if (Take('"')) {
+      value.kind = JsonValue::Kind::kString;
+      read = String(value.text);
+    } else {
+      read = Literal(value);
+    }
+    if (!read) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Passes over white space, and over the wanted character if it comes next.
+  bool Take(char wanted) {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+  // The rest of an object or a list whose opening character has been taken.
+  bool Items(JsonValue& value, char close) {
+    if (Take(close)) return true;
+    do {
+      if (close == '}') {
+        std::string name;
+        // A name given twice is refused, since parsers differ on which of the values they keep.
+        if (!Take('"') || !String(name) || value.Field(name) != nullptr || !Take(':')) return false;
+        value.names.push_back(name);
+      }
+      std::optional<JsonValue> item = Value();
+      if (!item) return false;
+      value.items.push_back(std::move(*item));
+    } while (Take(','));
+    return Take(close);
+  }
+  // The rest of a string whose opening quote has been taken.
+  bool String(std::string& out) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Escape(std::string& out) {
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') {
+      const std::size_t which = std::string_view("\"\\/bfnrt").find(c);
+      if (which == std::string_view::npos) return false;
+      out += "\"\\/\b\f\n\r\t"[which];
+      return true;
+    }
+    const std::string_view digits = text_.substr(at_, 4);
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (error != std::errc() || digits.size() != 4 || stop != digits.data() + 4) return false;
+    at_ += 4;
+    // The tests compare ASCII only, so any other character stays as it is spelled.
+    out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + std::string(digits);
+    return true;
+  }
+  bool Literal(JsonValue& value) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    value.text = text_.substr(at_, text_.find_first_of(",]} \t\r\n", at_) - at_);
+    at_ += value.text.size();
+    if (value.text == "null" || value.text == "true" || value.text == "false") return true;
+    value.kind = JsonValue::Kind::kNumber;
+    return std::regex_match(value.text, number);
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// The JSON objects in what a run printed, in order. Other text, such as warnings, may stand around
+// them; an object that cannot be read fails the test.
+std::vector<JsonValue> Reports(const std::string& printed) {
+  std::vector<JsonValue> reports;
+  std::size_t at = printed.find("{\"");
+  while (at != std::string::npos) {
+    JsonReader reader(printed, at);
+    std::optional<JsonValue> report = reader.Value();
+    if (!report) {
+      ADD_FAILURE() << "no valid JSON at " << at << ": " << printed;
+      break;
+    }
+    reports.push_back(std::move(*report));
+    at = printed.find("{\"", reader.at());
+  }
+  return reports;
+}
+
+// The report of a run that prints one. Without any, the empty value fails the checks of its fields.
+JsonValue OnlyReport(const std::string& printed) {
+  const std::vector<JsonValue> reports = Reports(printed);
+  EXPECT_EQ(reports.size(), 1u) << printed;
+  return reports.empty() ? JsonValue() : reports.front();
+}
+
+// The checks of the reports are worth as much as the reader is strict.
+TEST(JsonReaderTest, ReadsStrictJsonOnly) {
+  const JsonValue value = OnlyReport("{\"s\":\"a\\\"b\\\\c\\u0041\",\"n\":12,\"f\":-1.5e3,\"l\":[1,{}],\"z\":null}\n");
+  EXPECT_EQ(value.Text("s"), "a\"b\\cA");
+  EXPECT_EQ(value.Count("n"), 12);
+  EXPECT_EQ(value.Count("f"), -1);  // a number, but not a whole one
+  EXPECT_EQ(value.Length("l"), 2u);
+  EXPECT_TRUE(value.IsNull("z"));
+  for (const char* broken : {"{\"a\":1,}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{\"a\":\"x}", "{\"a\":\"x\ny\"}",
+                             "{\"a\":\"\\x\"}", "{\"a\":\"b\"c\"}", "{\"a\":01}", "{\"a\":[1,2}", "{\"a\":nul}",
+                             "{\"a\":1,\"a\":2}"}) {
+    EXPECT_FALSE(JsonReader(broken, 0).Value().has_value()) << broken;
+  }
+}
 
 // In order: no arguments, an unknown option, no destination, an unknown mode, -o without its
 // value, two inputs for one standard output, and two destinations at once. The test creates none
@@ -75,6 +261,10 @@
   // The list of warnings is empty because the page's Generator line names Microsoft Word; a page
   // without it gets a warning, as NotWordIsAWarningOnly shows.
   EXPECT_TRUE(result.err.ends_with(",\"warnings\":[],\"error\":null}\n")) << result.err;
+  // The two checks above leave the middle open; reading the whole also covers the fields there.
+  const JsonValue report = OnlyReport(result.err);
+  EXPECT_EQ(report.Text("file"), input);
+  EXPECT_EQ(report.Length("warnings"), 0u);
 }
 
 TEST_F(CliTest, RefusalsExitWithOneAndWriteNothing) {
@@ -101,6 +291,16 @@
   }
 }
 
+// A quote and a backslash are plain characters in a file name but not in a JSON string.
+TEST_F(CliTest, JsonEscapesTheFileName) {
+  const std::string input = Document("a \"quoted\" \\ name.htm", kWordDocument);
+  const CliResult result = Run({input, "-o", PathOf("out.htm"), "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const JsonValue report = OnlyReport(result.out);
+  EXPECT_EQ(report.Text("file"), input);
+  EXPECT_EQ(report.Count("tags"), 3);
+}
+
 TEST_F(CliTest, NotWordIsAWarningOnly) {
   const std::string input = Document("other.htm", "<html><body><p>x</p></body></html>");
   const CliResult result = Run({input, "-o", PathOf("out.htm")});
@@ -124,7 +324,7 @@
   const CliResult unwritable = Run({input, "-o", PathOf("no/such/folder/out.htm"), "--json"});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("out.htm: No such file or directory"), std::string::npos) << unwritable.err;
-  EXPECT_NE(unwritable.out.find("\"error\":\"cannot write"), std::string::npos) << unwritable.out;
+  EXPECT_TRUE(OnlyReport(unwritable.out).Text("error").value_or("").starts_with("cannot write")) << unwritable.out;
   // A folder as the output is refused before any picture is copied into the folder beside it.
   folder_.Write("pics.files/a.gif", "GIF");
   // The file inside makes target exist as a folder, so that -o names a folder and not a new file.
@@ -140,13 +340,15 @@
   const std::string input = Document("lf.htm", "<html><body>\n<p class=MsoNormal>Hello</p>\n</body></html>\n");
   const CliResult json = Run({input, "-o", PathOf("out.htm"), "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  // The commas around the field in the check below make the whole number match: without the
-  // closing one, 12 would also be found in 123.
-  const auto written = std::filesystem::file_size(PathOf("out.htm"));
-  EXPECT_NE(json.out.find(",\"bytes_written\":" + std::to_string(written) + ","), std::string::npos) << json.out;
+  // The fields are compared as numbers: in a search of the text, 12 would also be found in 123.
+  const JsonValue report = OnlyReport(json.out);
+  const auto written = static_cast<long long>(std::filesystem::file_size(PathOf("out.htm")));
+  EXPECT_EQ(report.Count("bytes_written"), written) << json.out;
   // The optimizer counts the text as the reader gives it, its last line ended by CR LF.
-  EXPECT_NE(json.out.find("\"size_before\":" + std::to_string(std::filesystem::file_size(input) + 2)), std::string::npos)
-      << json.out;
+  EXPECT_EQ(report.Count("size_before"), static_cast<long long>(std::filesystem::file_size(input) + 2)) << json.out;
+  // The page has no Generator line, which is worth a warning but is no error.
+  EXPECT_GT(report.Length("warnings"), 0u) << json.out;
+  EXPECT_TRUE(report.IsNull("error")) << json.out;
   // The input has 57 bytes on disk, which the JSON run counts as 59 and this line must give as 57.
   // The second run writes the same result over out.htm, so the size taken above still holds.
   const CliResult human = Run({input, "-o", PathOf("out.htm")});
@@ -193,11 +395,19 @@
  protected:
   // Returns the paths in the order a, b, c, which the tests rely on when they index the list. The
   // picture folder beside the pages is not referred to by any of them; it also serves as the
-  // folder among the arguments in FailuresAreNamedAndExitWithOne.
+  // folder among the arguments in DocumentsWithFailures.
   std::vector<std::string> ThreeDocuments() {
     std::vector<std::string> files;
     for (const char* name : {"a.htm", "b.htm", "c.htm"}) files.push_back(Document(std::string("in/") + name, kWordDocument));
     folder_.Write("in/doc.files/p.gif", "GIF");
+    return files;
+  }
+  // The three good pages first, then a file that does not exist, a page without a body and a folder.
+  std::vector<std::string> DocumentsWithFailures() {
+    std::vector<std::string> files = ThreeDocuments();
+    files.push_back(PathOf("in/missing.htm"));
+    files.push_back(Document("in/nobody.htm", "<html>x</html>"));
+    files.push_back(PathOf("in/doc.files"));  // a folder among the files, as "in/*" gives
     return files;
   }
 };
@@ -229,6 +439,24 @@
             std::string::npos)
       << result.out;
 
+  // Every page has its object, and the totals are the sums over the pages. The names are sorted, so
+  // that the check does not depend on the order of the objects.
+  std::vector<std::string> named;
+  long long tags = 0;
+  long long totalTags = -1;
+  for (const JsonValue& report : Reports(result.out)) {
+    if (report.Field("totals") != nullptr) {
+      totalTags = report.Count("tags");
+      continue;
+    }
+    named.push_back(report.Text("file").value_or("(no name)"));
+    tags += report.Count("tags");
+    EXPECT_TRUE(report.IsNull("error")) << result.out;
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, files);
+  EXPECT_EQ(totalTags, tags) << result.out;
+
   arguments = {"--replace"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   result = Run(arguments);
@@ -240,10 +468,7 @@
 // tells that something went wrong. A page without a body counts as refused, an unreadable file as
 // failed.
 TEST_F(CliBatchTest, FailuresAreNamedAndExitWithOne) {
-  std::vector<std::string> files = ThreeDocuments();
-  files.push_back(PathOf("in/missing.htm"));
-  files.push_back(Document("in/nobody.htm", "<html>x</html>"));
-  files.push_back(PathOf("in/doc.files"));  // a folder among the files, as "in/*" gives
+  const std::vector<std::string> files = DocumentsWithFailures();
   std::vector<std::string> arguments = {"--prefix"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   const CliResult result = Run(arguments);
@@ -258,6 +483,29 @@
   // Six paths were given but the total is 5, since the folder gets a note and is not counted: 3
   // written + 1 refused + 1 failed.
   EXPECT_NE(result.out.find("total: 3 of 5 files written, 1 refused, 1 failed"), std::string::npos) << result.out;
+}
+
+// With --json the totals give the same numbers as the last line does without it.
+TEST_F(CliBatchTest, JsonTotalsCountTheFailures) {
+  const std::vector<std::string> files = DocumentsWithFailures();
+  std::vector<std::string> arguments = {"--json", "--prefix"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  const CliResult result = Run(arguments);
+  EXPECT_EQ(result.exitCode, 1);
+  const std::vector<JsonValue> reports = Reports(result.out);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto good = std::count_if(reports.begin(), reports.end(), [&](const JsonValue& report) {
+      return report.Text("file") == files[i] && report.Count("tags") == 3 && report.IsNull("error");
+    });
+    EXPECT_EQ(good, 1) << files[i] << ": " << result.out;
+  }
+  const auto totals = std::find_if(reports.begin(), reports.end(),
+                                   [](const JsonValue& report) { return report.Field("totals") != nullptr; });
+  ASSERT_TRUE(totals != reports.end()) << result.out;
+  EXPECT_EQ(totals->Count("files"), 5) << result.out;
+  EXPECT_EQ(totals->Count("written"), 3) << result.out;
+  EXPECT_EQ(totals->Count("refused"), 1) << result.out;
+  EXPECT_EQ(totals->Count("failed"), 1) << result.out;
 }
 
 TEST_F(CliBatchTest, FilesFromSeveralFoldersAreRefused) {
@@ -310,6 +558,11 @@
   }
   const CliResult json = RunWithInput({"--json", "-"}, input);
   EXPECT_TRUE(json.err.starts_with("{\"file\":\"-\",\"tags\":3,")) << json.err;
+  const JsonValue report = OnlyReport(json.err);
+  EXPECT_EQ(report.Text("file"), "-");
+  EXPECT_EQ(report.Count("kept_tags"), 1) << json.err;
+  EXPECT_EQ(report.Count("removed_tags"), 2) << json.err;
+  EXPECT_TRUE(report.IsNull("error")) << json.err;
   const CliResult refused = RunWithInput({"-"}, Document("cut.htm", "<html><body>x"));
   EXPECT_EQ(refused.exitCode, 1);
   // A refused page leaves standard output empty, so the next program in a pipe gets no partial
@@ -342,7 +595,7 @@
   // Each invalid byte becomes its own U+FFFD, which is EF BF BD in UTF-8, so two bytes give two
   // marks and a count of 2.
   EXPECT_NE(counted.out.find("a\xEF\xBF\xBD\xEF\xBF\xBD" "b"), std::string::npos);
-  EXPECT_NE(counted.err.find("\"replaced_bytes\":2"), std::string::npos) << counted.err;
+  EXPECT_EQ(OnlyReport(counted.err).Count("replaced_bytes"), 2) << counted.err;
   EXPECT_NE(counted.err.find("2 bytes invalid in the document's charset became U+FFFD"), std::string::npos);
 }
 
